Units on one connection are expected to end in reverse order, but nothing handles an outer unit ending while an inner one is still open. Today the inner unit stays registered and active without a savepoint. An outer commit even hands its queued work to that inner unit, which can later undo files whose rows were stored.

When a unit commits or rolls back, the units still open inside it should end with it, rolled back: their rows undone, their rollback work run newest first, their after-commit work dropped, isActive() and a later commit() answering false. Units ended in the usual order should behave as they do now.

The registry in `g_openUnits` rests on an assumption that its comment states: units are scoped objects, so they end in reverse order. For two locals in one block that holds. But `commit()` and `rollback()` are public and can be called on an outer unit at any moment, and a unit can also live on the heap. `tst_sensormetadata.cpp`, for example, does `outer.reset(new TDbTransaction(...))`. If that pointer already held an open unit, the new unit would be constructed before the old one was destroyed, so the old one would end first.

SQLite has a clear rule for this. Releasing a savepoint, or rolling back to it, also takes away every savepoint opened after it. The C++ side does not follow that rule. `finish()` removes only `this` from the vector, and only `this` gets `m_active` cleared. The inner object therefore still claims to be active and still sits in the registry, although its savepoint no longer exists.

The commit case does the most harm. Take an outer unit A with savepoint `q_unit_1` and an inner unit B with `q_unit_2`, each with one `onRollback` step that deletes a copied file. Under the present lines `A.commit()` executes `RELEASE SAVEPOINT q_unit_1`, which succeeds and keeps the rows of both units. `finish(true)` then erases A, leaves B as the only entry, and takes `open.back()`, which is B, as the enclosing unit. A's queued work moves into B, the unit that was inside it.

When B is destroyed without a commit, its `rollback()` executes `ROLLBACK TO SAVEPOINT q_unit_2`. That fails because the savepoint is gone, and the failure only goes to the debug log. `finish(false)` still runs, so B's step and A's step both execute. The result is that A's file is deleted while A's row is committed, and A's `afterCommit` work is never run at all.

The rollback case is quieter but also wrong. After `A.rollback()` the rows of both units are undone, yet B stays the innermost registered unit. Code that queues work finds the innermost unit through the connection, so it would attach new work to B, whose savepoint no longer covers anything. If A was the outermost unit, later writes are stored directly, while the after-commit work tied to them is dropped as soon as B ends.

What should happen to B when A commits? One choice is to follow the bare `RELEASE` and treat B as committed too. I decide against it, because the class promises that a unit without `commit()` rolls back everything done since its construction. B's owner has not yet said that its work is complete. Keeping its rows would also leave no good answer for a later `B.commit()`, which can only return false on an inactive unit, and false is documented to mean rolled back. So B is rolled back before A is released. This is a visible difference: today B's rows survive in that order of calls.

Refusing the outer commit while something is open inside it would be another way. That turns an ordering slip into the loss of the outer unit's finished work, or else needs a new kind of answer from `commit()`. Ending the inner units keeps the meaning of true and false as it is, and it needs no new member or declaration in the class.

For the rollback itself, one pair of statements is enough. `ROLLBACK TO` on A undoes everything inside A, and the `RELEASE` takes the remaining savepoint away, so the inner units need no SQL of their own. `finish()` can then take A and everything after it in the vector as the ended units, clear `m_active` on each, and gather their queues. `commit()` only has to find the unit directly inside it and call `rollback()` on that one, which covers any deeper units in the same way.

The order of the gathered work matters, because rollback steps run newest first. Work goes to the innermost unit, so an outer unit's queue does not grow while another unit is open inside it. Everything in A's queue is therefore older than everything in B's. Joining the queues from outermost to innermost gives the order of queuing, and the existing reverse loop then undoes B's steps before A's.

Callbacks can call back into this class, so the state has to be settled before any of them runs. Clearing `m_active` inside `finish()`, after the registry has been trimmed and before the first callback, does that for all ended units, and `commit()` and `rollback()` no longer need to clear it themselves. In `commit()` the inner callbacks run before the outer release. If one of them ends the outer unit, the lookup finds nothing more, the `RELEASE` fails, `rollback()` returns at once because the unit is inactive, and the answer is false. The lookup sits in a loop so that a unit opened and left open by such a callback is rolled back as well.

With the new lines the first example comes out differently. `A.commit()` rolls back to `q_unit_2`, runs B's step once and leaves B inactive. It then releases `q_unit_1`, finds no enclosing unit and runs A's `afterCommit` work, while A's rollback step is dropped. `B.commit()` afterwards returns false, and B's destructor does nothing. For units that end in reverse order, the set of ended units is just the one unit, so its queue is run, passed outward or dropped exactly as before.

A test should open two units on one connection, write a row in each and queue both kinds of work in each. After an outer commit it should check that only the outer row is stored, that the inner rollback step and the outer after-commit step each ran once, and that the inner `isActive()` is false. After an outer rollback it should check that both rows are gone, that the inner step ran before the outer one, and that work queued next runs at once. A case with three levels is worth having too, since it pins down that ending the middle unit also covers the deepest one.

@@ -1,8 +1,9 @@
 /*
  * Ties callbacks to the fate of nested savepoints. The constructor takes a savepoint and enters
  * the object in g_openUnits under its connection's name; commit() and rollback() both end in
- * finish(), which takes it out again and runs, passes outward or drops the queued work. Code that
- * queues work finds the innermost unit through the connection and needs no reference to it.
+ * finish(), which takes it out again and runs, passes outward or drops the queued work. A unit that
+ * ends while others are still open inside it ends those as well, rolled back. Code that queues work
+ * finds the innermost unit through the connection and needs no reference to it.
  */
 #include "tdbtransaction.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 int g_savepointCounter = 0;
-// The open units of each connection, innermost last (units are scoped objects, so they end in reverse order).
+// The open units of each connection, innermost last. Units are scoped objects and mostly end in reverse
+// order; one that ends earlier takes everything after it in the list along, as SQLite does with the
+// savepoints.
 QHash<QString, std::vector<TDbTransaction *>> g_openUnits;
 
 TDbTransaction *innermostUnit(const QSqlDatabase &db)
 {
     const auto it = g_openUnits.constFind(db.connectionName());
     return it == g_openUnits.constEnd() || it->empty() ? nullptr : it->back();
+}
+
+// The unit opened directly inside the given one, while both are still open; otherwise none.
+TDbTransaction *unitInside(const QSqlDatabase &db, const TDbTransaction *unit)
+{
+    const auto it = g_openUnits.constFind(db.connectionName());
+    if (it == g_openUnits.constEnd())
+        return nullptr;
+    const auto self = std::find(it->begin(), it->end(), unit);
+    if (self == it->end() || self + 1 == it->end())
+        return nullptr;
+    return *(self + 1);
 }
 } // namespace
 
@@ -51,9 +66,13 @@
 {
     if (!m_active)
         return false;
+    // The RELEASE would keep the changes of units still open inside this one, though nobody has
+    // committed them. They are rolled back first; the loop also catches a unit that a callback
+    // opens meanwhile and leaves open.
+    while (TDbTransaction *inner = unitInside(m_db, this))
+        inner->rollback();
     QSqlQuery q(m_db);
     if (q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name)) {
-        m_active = false;
         finish(true);
         return true;
     }
@@ -66,11 +85,10 @@
 {
     if (!m_active)
         return;
-    // Cleared first, so that the destructor or a second call does nothing more.
-    m_active = false;
     QSqlQuery q(m_db);
     // ROLLBACK TO undoes the changes but leaves the savepoint itself standing; the RELEASE takes
-    // it away.
+    // it away. The savepoints of units still open inside this one go with the ROLLBACK TO, so those
+    // units need no statements of their own and finish() ends them together with this one.
     if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name)
         || !q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name))
         qCDebug(lcDbTransaction) << "Failed rolling back transaction:" << q.lastError();
@@ -80,13 +98,24 @@
 void TDbTransaction::finish(bool committed)
 {
     std::vector<TDbTransaction *> &open = g_openUnits[m_db.connectionName()];
-    // The unit leaves the registry before any callback runs, so work queued by a callback goes to
-    // the enclosing unit, or runs at once, and not to this finished one.
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // This unit and, after a rollback, those still open inside it, outermost first. They leave the
+    // registry before any callback runs, so work queued by a callback goes to the enclosing unit,
+    // or runs at once, and not to a finished one.
+    const auto self = std::find(open.begin(), open.end(), this);
+    const std::vector<TDbTransaction *> ended(self, open.end());
+    open.erase(self, open.end());
+    // A unit is given no work while another is open inside it, so going from the outermost to the
+    // innermost keeps the order in which the work was queued.
     std::vector<std::function<void()>> afterCommit;
     std::vector<std::function<void()>> onRollback;
-    afterCommit.swap(m_afterCommit);
-    onRollback.swap(m_onRollback);
+    for (TDbTransaction *unit : ended) {
+        // Cleared before any callback runs, so that the destructor or a second call does nothing more.
+        unit->m_active = false;
+        afterCommit.insert(afterCommit.end(), unit->m_afterCommit.begin(), unit->m_afterCommit.end());
+        onRollback.insert(onRollback.end(), unit->m_onRollback.begin(), unit->m_onRollback.end());
+        unit->m_afterCommit.clear();
+        unit->m_onRollback.clear();
+    }
     if (committed) {
         if (TDbTransaction *outer = open.empty() ? nullptr : open.back()) {
             // Released into the enclosing unit: the work waits for that unit's fate.
